When `kvx eeprom` fails partway, the user gets a reason such as "Interrupted", but not how far the transfer came. For a read or a dump, the failure should say which addresses of the requested range were read and which are missing. For a write, it should say which addresses the module answered for and which of them it stored differently. This belongs on the standard error line once rows have arrived, and in the JSON of every failed run, so that people and scripts can decide what to repeat. Standard output in text mode and successful results must stay unchanged.

The starting point is `Report`. On a failure it hands `WriteCommandResult` the reason exactly as it came in, and that reason is the whole explanation on standard error. For an interrupted read the explanation is the single word "Interrupted". The engine still holds the rows that arrived, and `Text` and `Json` print them, but neither output says which part of the requested range they cover.

A concrete read shows the gap. Suppose the user asks for 0x40 bytes from 0100 and interrupts after the rows at 0100 and 0110 are in. Today standard output has two dump rows, and standard error has "kvx eeprom: Interrupted". The JSON has `address` 0100, `count` 0040 and the two rows. To learn that 0120 to 013F is missing, the reader has to add the count to the start address, find the last row and subtract.

The write case is worse, because a dump file can jump between addresses. The failed result lists the rows the module sent back and puts "differs" behind the bad ones. In a long listing those marks are easy to overlook. In the JSON, `differingLines` is only a count, so a script has to walk through `rows` to find the addresses.

All the information I need is already in `FEngine.Rows()`: each row has an address, its bytes and a `Differs` flag. So I can derive the account at the moment of reporting, without extra state in the class. That suits this change, because the class declaration stays as it is and the ranges cannot drift away from the rows printed beside them.

The core is a small function, `Spans`, that turns rows into sorted address ranges and joins those that touch or overlap. Sorting is necessary because a dump file may list its lines in any order. Joining overlaps is necessary because two lines of a file may write the same bytes. I keep the end of a range as the first address behind it, so two neighbouring rows join when the start of one equals the end of the other, and I subtract one only when I print.

For a read or a dump, the missing part follows from the requested range. `MissingSpans` walks over the ranges that are in, notes each gap and finally the tail up to `Address + ByteCount`. The engine rounds a read up to whole requests, so the rows may reach beyond the requested end. The walk stops at the requested end, which means surplus bytes never appear as missing and cannot create a gap.

For a write I deliberately do not claim a missing part. `FLines` is only the number of lines in the file, and a line can be longer than one row, so the number of rows says little about the number of lines. Reading the file again in `Json` would give the addresses, but the file may have changed since `Prepare` checked it. Instead I report what the module answered. The word is "answered" and not "written", because a line whose answer never arrived may still have been stored.

Next is where to put the account. Standard output of a read consists of pure dump rows, and somebody may redirect it to a file and use it as a dump. A summary line there would make that file invalid. The exit code table describes a failed job as one line on standard error, so I append the account to that line in parentheses and do not print a second one. `Text` keeps its output, and I only leave a comment at the read case saying why the gap is not mentioned there.

With the new code, the read from above ends with "kvx eeprom: Interrupted (0100-011F read; 0120-013F missing)". Its JSON gains `readRanges` with first 0100 and last 011F, and `missingRanges` with first 0120 and last 013F. The existing `error` field still holds just "Interrupted". A script that compares that text therefore continues to work, and the structured values have keys of their own.

A write example: the file has full rows of 16 bytes at 0100, 0110 and 0200, and the module stores the row at 0110 differently. The engine's message is followed by "(0100-011F, 0200-020F answered; 0110-011F stored differently)". I separate the two statements with a semicolon because the lists inside them use commas. The JSON has the same values in `answeredRanges` and `differingRanges`.

A failure before any row has arrived needs care. A save that cannot start, or a file that `WriteFile` refuses, already explains itself, and "nothing read" behind such a message would be noise. So `FailureDetail` returns an empty string when there are no ranges, and standard error stays as it is today. The JSON is different, because a script benefits from fixed keys on every failure. The ranges are therefore present there even when they are empty. When `WaitForModule` reports that no module was found, a read has an empty `readRanges` and the whole request in `missingRanges`.

A sparse dump file could produce hundreds of separate ranges, which would make the standard error line unreadable. I limit each list in the text to four ranges and state how many more there are. The JSON keeps the full list, since length is no problem for a script. A range of a single byte is printed as one address in the text, while the JSON gives it equal `first` and `last` values, so that its shape does not vary.

There is one case at the other end. A dump can probably fail after the last row is in, for example when the file cannot be put in place. Then nothing is missing, and the text names only what was read. Similarly, a write that breaks off without a deviation mentions only the answered addresses. Both second clauses depend on their list being non-empty.

Tests should pin down the interrupted read with its exact suffix and both JSON lists, and a write with one differing row between matching ones. A file whose lines are not in address order should give joined ranges in ascending order, and one with more than four separate ranges should show the shortened text beside the complete JSON. It is also worth checking that a successful run has none of the new keys, and that standard output of a partial read still contains dump rows only. I still have to check that the engine keeps its rows after a cancel, but the present output of a failed read already relies on that.

@@ -4,7 +4,9 @@
  * dispatches read, dump or write. The engine's messages are kept in FMessage. When the engine
  * returns to ready while a job runs, Ended is queued on the event loop, so the end message is
  * already in when the result is taken. Report runs once and prints text or JSON. A lost link
- * cancels the engine.
+ * cancels the engine. A failed job also tells how far it came: the address ranges that were read
+ * and are missing, or that the module answered and stored differently. They are derived from the
+ * engine's rows when the result is reported.
  */
 #include "cli_eeprom.h"
 
@@ -18,10 +20,102 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // The value is cut to 16 bits before it is formatted.
 QString Hex4(int v) { return hex_w(uint16_t(v)); }
+
+// The most ranges a list on standard error names; the JSON always has all of them.
+constexpr qsizetype cMaxSpansInText = 4;
+
+// A range of EEPROM addresses; End is the first address behind it.
+struct TEepromSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// The addresses the rows cover, ascending; rows that touch or overlap are joined. The rows of a
+// file write come in file order, which need not be the order of the addresses.
+QList<TEepromSpan> Spans(const QList<TEepromRow>& rows, bool differingOnly = false) {
+    QList<TEepromSpan> single;
+    for (const TEepromRow& r : rows) {
+        if (r.Bytes.isEmpty() || (differingOnly && !r.Differs)) continue;
+        single.append(TEepromSpan{r.Address, r.Address + int(r.Bytes.size())});
+    }
+    std::sort(single.begin(), single.end(), [](const TEepromSpan& a, const TEepromSpan& b) { return a.First < b.First; });
+    QList<TEepromSpan> joined;
+    for (const TEepromSpan& s : single) {
+        if (!joined.isEmpty() && s.First <= joined.last().End)
+            joined.last().End = std::max(joined.last().End, s.End);
+        else
+            joined.append(s);
+    }
+    return joined;
+}
+
+// The parts of count bytes from start that are not in have (ascending and joined, as Spans gives
+// them). Reads are rounded up to whole requests: what lies behind the range is ignored.
+QList<TEepromSpan> MissingSpans(int start, int count, const QList<TEepromSpan>& have) {
+    QList<TEepromSpan> missing;
+    const int end = start + count;
+    int at = start;
+    for (const TEepromSpan& s : have) {
+        if (s.First >= end) break;
+        if (s.First > at) missing.append(TEepromSpan{at, s.First});
+        at = std::max(at, s.End);
+    }
+    if (at < end) missing.append(TEepromSpan{at, end});
+    return missing;
+}
+
+// "0100-011F, 0200-020F"; a single byte is one address, a long list is cut.
+QString SpanText(const QList<TEepromSpan>& spans) {
+    QStringList parts;
+    const qsizetype shown = std::min(qsizetype(spans.size()), cMaxSpansInText);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const TEepromSpan& s = spans.at(i);
+        QString part = Hex4(s.First);
+        if (s.End - s.First > 1) {
+            part += QLatin1Char('-');
+            part += Hex4(s.End - 1);
+        }
+        parts.append(part);
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (spans.size() > shown) text += QStringLiteral(" and %1 more").arg(spans.size() - shown);
+    return text;
+}
+
+QJsonArray SpanJson(const QList<TEepromSpan>& spans) {
+    QJsonArray list;
+    for (const TEepromSpan& s : spans) {
+        QJsonObject range;
+        range.insert(QStringLiteral("first"), Hex4(s.First));
+        range.insert(QStringLiteral("last"), Hex4(s.End - 1));
+        list.append(range);
+    }
+    return list;
+}
+
+// How far a failed job came, to follow its reason; empty when no row arrived. A write speaks of
+// answers: a line whose answer did not arrive may be stored all the same.
+QString FailureDetail(const TCliOptions& options, const QList<TEepromRow>& rows) {
+    const QList<TEepromSpan> have = Spans(rows);
+    if (have.isEmpty()) return QString();
+    const bool write = options.Eeprom == eaWrite;
+    const QList<TEepromSpan> bad = write ? Spans(rows, true) : MissingSpans(options.Address, options.ByteCount, have);
+    QString text = QStringLiteral(" (");
+    text += SpanText(have);
+    text += write ? QStringLiteral(" answered") : QStringLiteral(" read");
+    if (!bad.isEmpty()) {
+        text += QStringLiteral("; ");
+        text += SpanText(bad);
+        text += write ? QStringLiteral(" stored differently") : QStringLiteral(" missing");
+    }
+    text += QLatin1Char(')');
+    return text;
+}
 } // namespace
 
 TCliEeprom::TCliEeprom(const TCliOptions& options, TCliLink& link, QObject* parent)
@@ -69,6 +163,7 @@
     FLink.WaitForModule([this](int code, const QString& why) {
         if (code != ceSuccess) {
             QTextStream(stderr) << "kvx eeprom: " << why << Qt::endl;
+            // No row is in yet: for a read or dump the JSON gives the whole range as missing.
             if (FOptions.Json) QTextStream(stdout) << Json(false, why) << Qt::endl;
             FReported = true;
             FDone(code);
@@ -111,7 +206,7 @@
         return;
     }
     // A write whose transfer finished still fails when any stored line differs from the file; the
-    // engine's message is the reason.
+    // engine's message is the reason, and Report adds the addresses that were stored differently.
     if (FOptions.Eeprom == eaWrite && FEngine.DifferingLines() > 0) {
         Report(false, FMessage);
         return;
@@ -123,8 +218,10 @@
     if (FReported) return;
     FReported = true;
     FRunning = false;
-    // The reason is passed on as it is, without being put on one line.
-    WriteCommandResult("eeprom", ok, FOptions.Json ? QString::fromUtf8(Json(ok, reason)) + QLatin1Char('\n') : Text(ok, reason), reason);
+    // The reason is not put on one line; after a failure the ranges follow it on standard error.
+    QString why = reason;
+    if (!ok) why += FailureDetail(FOptions, FEngine.Rows());
+    WriteCommandResult("eeprom", ok, FOptions.Json ? QString::fromUtf8(Json(ok, reason)) + QLatin1Char('\n') : Text(ok, reason), why);
     FDone(ok ? ceSuccess : ceJobFailed);
 }
 
@@ -133,6 +230,8 @@
     QTextStream t(&out);
     switch (FOptions.Eeprom) {
     case eaRead:
+        // Dump rows and nothing else, also when the read ended early: the output can be kept as a
+        // dump file. What is missing is told on standard error.
         for (const TEepromRow& r : FEngine.Rows()) t << EepromDumpRow(r.Address, r.Bytes) << '\n';
         break;
     case eaDump:
@@ -158,10 +257,19 @@
         j.insert(QStringLiteral("file"), FOptions.File);
         j.insert(QStringLiteral("lines"), FLines);
         j.insert(QStringLiteral("differingLines"), FEngine.DifferingLines());
+        if (!ok) {
+            j.insert(QStringLiteral("answeredRanges"), SpanJson(Spans(FEngine.Rows())));
+            j.insert(QStringLiteral("differingRanges"), SpanJson(Spans(FEngine.Rows(), true)));
+        }
     } else {
         j.insert(QStringLiteral("address"), Hex4(FOptions.Address));
         j.insert(QStringLiteral("count"), Hex4(FOptions.ByteCount));
         if (FOptions.Eeprom == eaDump) j.insert(QStringLiteral("file"), FOptions.Out);
+        if (!ok) {
+            const QList<TEepromSpan> have = Spans(FEngine.Rows());
+            j.insert(QStringLiteral("readRanges"), SpanJson(have));
+            j.insert(QStringLiteral("missingRanges"), SpanJson(MissingSpans(FOptions.Address, FOptions.ByteCount, have)));
+        }
     }
     QJsonArray rows;
     for (const TEepromRow& r : FEngine.Rows()) {
@@ -173,7 +281,7 @@
     }
     j.insert(QStringLiteral("rows"), rows);
     // On failure the reason goes under "error"; on success it goes under "message", and only when
-    // it is not empty.
+    // it is not empty. The ranges of a failure have their own keys and are not part of "error".
     if (!ok) j.insert(QStringLiteral("error"), reason);
     else if (!reason.isEmpty()) j.insert(QStringLiteral("message"), reason);
     return QJsonDocument(j).toJson(QJsonDocument::Compact);
